AccessibilityBus::text() only ever asks a control for its AT-SPI text. A slider, a progress bar or a list usually offers none, so a test cannot read what such a control tells a screen reader. When a control offers no text, text() should answer with its current value in plain figures, such as 40 or 0.5. If it offers no value either, text() should give the names of its selected items, one per line, leaving out unnamed ones. A value that cannot be read gives an empty string. Controls that offer text, or none of the three, must be asked for their text as today.

At present text() is a single call: it sends GetText on org.a11y.atspi.Text with the offsets 0 and -1 and turns the first answer into a string. That is right for a line edit or a document. It is the only question the function knows, though, so the result depends entirely on whether the control implements the Text interface.

Many controls do not. A slider or a progress bar typically implements org.a11y.atspi.Value, and an item view or a tab bar typically implements org.a11y.atspi.Selection. A screen reader announces the number or the selected item in those cases. A test that goes through this class has no way to learn either from text().

Take a slider that stands at 40 and offers Value but not Text. Today text() sends GetText to it, and the toolkit probably replies with an error. As far as I know, ask turns an error reply into an invalid QVariant, so toString() probably gives an empty string. Nothing in that result says that the slider is at 40. With the new lines the same call returns "40".

Take a list that offers Selection but neither Text nor Value, in which the items "Inbox" and "Drafts" are selected in that order. Today it gets the same GetText request, which has no bearing on its selection. With the new lines text() reads the number of selected children, which is 2, fetches the children at index 0 and 1, and returns their names joined by a line break.

The obvious shortcut is to send GetText first and to try the other interfaces when the string comes back empty. I reject it, because an empty line edit legitimately answers with an empty string. A spin box whose field has been cleared may offer both Text and Value, and the shortcut would report the old number as if it still stood in the field. Asking GetInterfaces first separates "has no text" from "has empty text".

The order of precedence follows from that. Text wins whenever it is offered, so every control that answers with text today is asked exactly the same GetText question afterwards. Value comes next and Selection last. If GetInterfaces lists none of the three, or yields nothing because the control is gone, the function still falls through to GetText, which is what happens today.

This matters for password fields as well. The desktop test checks that text() does not contain a typed secret. A password field that offers Text is still asked through GetText, so that check keeps examining the same answer. The new branches can only be reached by controls that do not list Text at all.

Formatting the number needs some care. CurrentValue is a double, and QString::number with its defaults keeps six significant digits and may switch to exponent notation, so 1234567 would become 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest, which gives 40, 0.5 and 1234567 for those values. This does not depend on the locale of the machine either, so a test can compare strings.

A control may disappear between GetInterfaces and the property read. Converting an invalid QVariant to double gives 0, and returning "0" would claim a value that nobody reported. The code therefore passes a flag to toDouble and returns an empty string when the conversion fails. A real value of 0 still comes back as "0".

The selection has the same race. If NSelectedChildren cannot be read, toInt() gives 0 and the loop does not run, so the result is empty. If one child has gone by the time it is fetched, its name is empty and is skipped, as is the name of an item that simply has none. The alternative would be blank lines in the result, which would help no test.

Selected items are reported whether or not they are showing. An item can be selected and scrolled out of view, and it still belongs to the selection that the list announces. Filtering on the showing state would make the answer depend on the scroll position, and it would need another blocking call per item. I leave that filter out deliberately.

Both new branches read D-Bus properties, and collect already does that for Name, with the unpacking of the D-Bus variant written in place. The unpacking moves into a small helper, unwrapped, and the name of the Properties interface becomes a constant. GetSelectedChild returns one service and path pair, and GetChildren returns a list of the same pairs. For that reason children and text share one conversion into a Control, which sets the same fields as before.

The helpers sit in the anonymous namespace, because the class declaration should not have to change for this. They do not use the connection, so they need no access to private members. The property read does need ask, which is private, so it is a lambda inside text(). The cost is one more blocking call each time text() is used and two further calls per selected item, which is acceptable in a desktop test.

Tests should pin down a slider at a whole number and one at a fraction, a list with no, one and two selected items, and an empty field that also offers a value. The last case is the most important one, because it must return an empty string and not a number. A plain line edit and a password field should also be read, to confirm that both still answer through GetText.

@@ -3,7 +3,8 @@
  * launches the bus, polls for its address and connects there. Every query then goes through ask, a
  * blocking call that returns the first reply argument. controls walks depth-first from the
  * registry root through each application and keeps only the controls that are showing; focused,
- * waitFor and text build on that walk or on ask.
+ * waitFor and text build on that walk or on ask. Where a control offers no text, text answers with
+ * its value, or else with the names of the items selected in it.
  */
 #include "desktop/AccessibilityBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,37 @@
 {
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
+const QString textInterface = u"org.a11y.atspi.Text"_s;
+const QString valueInterface = u"org.a11y.atspi.Value"_s;
+const QString selectionInterface = u"org.a11y.atspi.Selection"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // Bounds the recursion in collect, so a very deep or looping tree still ends.
 constexpr int deepest = 40;
+
+// How AT-SPI refers to a control: the service that owns it, and its path there.
+using Reference = QPair<QString, QDBusObjectPath>;
+
+// The control behind the reference; its role, name and states are not asked for yet.
+AccessibilityBus::Control referredTo(const Reference &reference)
+{
+    return {.role = {},
+            .name = {},
+            .service = reference.first,
+            .path = reference.second.path()};
+}
+
+// Properties.Get wraps the property in a D-Bus variant, which has to be unpacked. The result is
+// invalid where the reply holds no such variant.
+QVariant unwrapped(const QVariant &reply)
+{
+    return reply.value<QDBusVariant>().variant();
+}
+
+// The number with as many digits as it needs and without an exponent: 40, 0.5, 1234567.
+QString inFigures(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -85,10 +116,9 @@
             continue;
         }
         control.role = ask(control, accessibleInterface, u"GetRoleName"_s).toString();
-        const QVariant name = ask(control, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                  {accessibleInterface, u"Name"_s});
-        // Properties.Get wraps the name in a D-Bus variant, which has to be unpacked.
-        control.name = name.value<QDBusVariant>().variant().toString();
+        const QVariant name =
+            ask(control, propertiesInterface, u"Get"_s, {accessibleInterface, u"Name"_s});
+        control.name = unwrapped(name).toString();
         found.append(control);
         collect(control, found, depth + 1);
     }
@@ -125,16 +155,47 @@
 
 QString AccessibilityBus::text(const Control &field) const
 {
+    const auto property = [this](const Control &control, const QString &interface,
+                                 const QString &name) {
+        return unwrapped(ask(control, propertiesInterface, u"Get"_s, {interface, name}));
+    };
+    const auto offered =
+        qdbus_cast<QStringList>(ask(field, accessibleInterface, u"GetInterfaces"_s));
+    // Text goes before the rest even when it is empty: a cleared spin box must not answer with the
+    // value it still has.
+    const bool hasText = offered.contains(textInterface);
+    if (!hasText && offered.contains(valueInterface)) {
+        // A control that has gone meanwhile has no value, which is not the same as 0.
+        bool isNumber = false;
+        const double number =
+            property(field, valueInterface, u"CurrentValue"_s).toDouble(&isNumber);
+        return isNumber ? inFigures(number) : QString();
+    }
+    if (!hasText && offered.contains(selectionInterface)) {
+        QStringList names;
+        const int count = property(field, selectionInterface, u"NSelectedChildren"_s).toInt();
+        for (int index = 0; index < count; ++index) {
+            const QVariant told =
+                ask(field, selectionInterface, u"GetSelectedChild"_s, {index});
+            const Control selected = referredTo(qdbus_cast<Reference>(told));
+            const QString name = property(selected, accessibleInterface, u"Name"_s).toString();
+            // Empty for an item without a name and for one that has gone meanwhile.
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(u'\n');
+    }
     // Offsets 0 and -1 ask for the whole text.
-    return ask(field, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1}).toString();
+    return ask(field, textInterface, u"GetText"_s, {0, -1}).toString();
 }
 
 QList<AccessibilityBus::Control> AccessibilityBus::children(const Control &parent) const
 {
     QList<Control> found;
     const QVariant told = ask(parent, accessibleInterface, u"GetChildren"_s);
-    for (const auto &[service, path] : qdbus_cast<QList<QPair<QString, QDBusObjectPath>>>(told)) {
-        found.append({.role = {}, .name = {}, .service = service, .path = path.path()});
+    for (const Reference &child : qdbus_cast<QList<Reference>>(told)) {
+        found.append(referredTo(child));
     }
     return found;
 }
